Make ensureSettingMetadataExists safe when calls overlap. Today two overlapping calls for missing definitions can pick the same id, and two calls for the same path can both decide that it is missing. Overlapping calls for different paths should each get their own id, and calls for one path should agree on a single definition. Otherwise a setting can fail to register. An existing definition must still come back as stored.

ensureSettingMetadataExists awaits three things in turn: getSettingMetadataByPath, getNextSettingMetadataId and insertSettingMetadata. The file's opening comment says that each step is a database task of its own, so another coroutine can queue its own work at each co_await. Whatever the first two steps learned may be out of date by the time the insert runs, and nothing in the method checks it again.

Suppose the highest definition id is 7 and two calls overlap, one for the path "ui.font" and one for "ui.theme". Both lookups find nothing, both id reads give 8, and both calls try to insert id 8. The second insert probably fails on the primary key, although the two settings have nothing to do with each other. If both calls ask for "ui.font", the same collision can happen. With a slightly different order, the second call reads its id after the first insert and gets 9. Unless the table has a unique constraint on the path, which still has to be checked, it then holds two rows for that path, and a lookup that expects at most one row will fail from then on.

I move the lookup, the id query and the insert into one job passed to _database.run. Session describes itself as the statements of one job on the worker thread that owns the connection, so no other job's statements fall between these three. In the first example, one call now stores id 8, and the other reads a maximum of 8 and stores 9. When both calls ask for "ui.font", the later job finds row 8 and returns it. An explicit transaction adds little here, because the job makes a single write and no other job runs inside it. Catching the failed insert and trying again is weaker, since it would not notice a duplicate path stored under a fresh id.

The branch for an existing definition keeps its meaning: the stored row is mapped and returned, even where the given values differ from it. For a new row I use insertReturning and map what was stored, so the fixed values, such as version 1 and the scope "machine", are not written a second time just to build the result. The clock is read before the job starts, which keeps it on the calling thread. The cost is one unused clock read when the definition already exists. The opening comment has to change too, because separate tasks now describe only the application and its releases.

A test should start two calls for different new paths before awaiting either, then check that both succeed with different ids. A second test should do the same with one path and expect equal ids and a single stored definition. It is also worth checking that a later call with a different default value still returns the original definition, and that a new definition carries the clock's local time in createdAt and updatedAt, since both values now pass through the database before they are returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application record, its releases, its setting definitions, the users' setting values
  * and the setting proposals. The ensure methods look a record up and, if it is missing, fetch the
- * next id and insert it, each step being a database task of its own rather than part of one
- * transaction. A changed setting value is added as a new row, and the one created last counts as
+ * next id and insert it. For a setting definition all of this is one database task, while for the
+ * application and its releases each step is a task of its own, not part of one transaction. A
+ * changed setting value is added as a new row, and the one created last counts as
  * current. New values stay unsent until markAsSynced stamps them. Rows are mapped to shared_kernel
  * types inside the database task, so most callers never see table rows.
  */
@@ -208,13 +209,29 @@
 }
 
 // An existing definition is returned as it is stored, even if `values` differs from it in
-// everything but the path. Changing one takes updateSettingMetadata.
+// everything but the path. Changing one takes updateSettingMetadata. The lookup, the choice of the
+// id and the insert share one database task, so overlapping calls neither pick the same id nor
+// store a path twice. The fixed values of a new row are those of insertSettingMetadata.
 QCoro::Task<ApplicationSettingMetadata> UserSettingsDao::ensureSettingMetadataExists(ApplicationId application,
                                                                                     SettingMetadataValues values) {
-  auto existing = co_await getSettingMetadataByPath(application, values.path);
-  if (existing) co_return *existing;
-  const std::int64_t id = co_await getNextSettingMetadataId();
-  co_return co_await insertSettingMetadata(application, id, std::move(values));
+  const DateTime now = _clock.nowLocal();
+  auto task = _database.run([application, now, v = std::move(values)](Session& s) {
+    auto existing = atMostOne(readRows<ApplicationSettingMetadataTable>(
+                                  s, "SELECT * FROM application_setting_metadata WHERE application_id = ? AND path = ?",
+                                  sqlArgs(application.id, v.path)),
+                              "setting definition with this path");
+    if (existing) return mapApplicationSettingMetadata(*existing);
+    const std::int64_t id =
+        readCount(s, "SELECT COALESCE(MAX(id), 0) + 1 as next_id FROM application_setting_metadata");
+    WriteRow row = forInsert(ApplicationSettingMetadataCompanion::insert(
+        {.id = id, .createdAt = now, .updatedAt = now, .version = 1, .applicationId = application.id, .path = v.path,
+         .type = v.type, .name = v.name, .description = v.description, .defaultValue = v.defaultValue,
+         .minValue = v.minValue, .maxValue = v.maxValue, .unit = "", .enumOptions = v.enumOptions,
+         .scope = std::string("machine")}));
+    ResultSet stored = s.insertReturning(row);
+    return mapApplicationSettingMetadata(ApplicationSettingMetadataTable::map(stored[0]));
+  });
+  co_return co_await std::move(task);
 }
 
 // Leaves the path and the version as they are: v.path is not used, and an update does not raise
